pipewireDaemonRunning() repeats the unset-or-empty test for each environment variable it reads, in two opposite spellings, and carries a second string just to build the socket path. State the empty-means-unset rule once and simplify the path lookup, keeping every result the same.

pipewireDaemonRunning() works out a socket path from three environment variables, and an empty variable counts the same as an unset one. That rule is written out three times: PIPEWIRE_REMOTE is tested with `remote && *remote`, while PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR go through `!dir || !*dir`. A reader has to check that the negated forms agree with the first one, and dropping a single dereference in a later change would make an empty variable count as a real directory. The split between `name` and `path` adds a branch that only copies one string to the other.

I put the rule into a small helper in the anonymous namespace, which returns the value or nullptr. The fallbacks then become plain null tests. With that in place `path` can start as the remote name, and only a relative name needs the directory put in front of it. I return a `const char*` rather than a `std::optional<std::string>`, because the result feeds a ternary with a literal and a simple reassignment, so the pointer keeps those lines short. GLib allows a later g_getenv() call to overwrite an earlier result, so the remote value still has to be copied into a string before the directory is looked up. Initialising `path` from it does that.

The results stay as they are. With PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR both empty and XDG_RUNTIME_DIR set to /run/user/1000, the present lines give /run/user/1000/pipewire-0, and so do the new ones. With PIPEWIRE_REMOTE set to /tmp/pw, both give /tmp/pw without reading a directory variable. A relative name with neither directory set still returns false before any socket is created.

The signature does not change, so callers are unaffected. The tests already expect both a true and a false answer from this function. The case most worth pinning down is an empty PIPEWIRE_RUNTIME_DIR beside a valid XDG_RUNTIME_DIR, since that is where the shared rule matters most; whether a test covers it still has to be checked.

@@ -72,6 +72,12 @@
   return names;
 }
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 std::string kernelRelease(const SystemPaths& paths) {
   if (!paths.kernelRelease.empty()) return paths.kernelRelease;
   utsname info{};
@@ -115,16 +121,13 @@
 
 bool pipewireDaemonRunning() {
   // The same rules libpipewire follows to find its socket.
-  const char* remote = g_getenv("PIPEWIRE_REMOTE");
-  std::string name = remote && *remote ? remote : "pipewire-0";
-  std::string path;
-  if (g_path_is_absolute(name.c_str())) {
-    path = name;
-  } else {
-    const char* dir = g_getenv("PIPEWIRE_RUNTIME_DIR");
-    if (!dir || !*dir) dir = g_getenv("XDG_RUNTIME_DIR");
-    if (!dir || !*dir) return false;
-    path = std::string(dir) + "/" + name;
+  const char* remote = environmentValue("PIPEWIRE_REMOTE");
+  std::string path = remote ? remote : "pipewire-0";
+  if (!g_path_is_absolute(path.c_str())) {
+    const char* dir = environmentValue("PIPEWIRE_RUNTIME_DIR");
+    if (!dir) dir = environmentValue("XDG_RUNTIME_DIR");
+    if (!dir) return false;
+    path = std::string(dir) + "/" + path;
   }
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path)) return false;
